showMessageBox does too many jobs in one body. It trims the button list, times and runs the SDL box, cleans up the focus events that the box causes, and turns a closed box into an answer. The order of the SDL calls around the box matters, yet it sits in the middle of unrelated steps, and the button count is converted to int more than once. Please restructure the function so that each of these jobs stands on its own and showMessageBox reads as a short sequence. Answers, log lines and the recorded start and end ticks must stay as they are.

showMessageBox currently carries several separate jobs in one body. It copies `buttons` into `labels`, adds "OK" when the copy is empty, and cuts it to kMaxMessageBoxButtons with a warning. Later it records gStart, calls SDL_ShowMessageBox, pumps and filters events, and records gEnd. At the end it decides what a box closed without a button means. None of this is wrong, but a reader has to hold all of it at once to check any one rule.

The part that worries me most is the sequence around SDL_ShowMessageBox. Its comments explain that pumping has to come before filtering, and that the end tick has to come after both. That is a strict ordering rule, but nothing in the structure marks where the sequence starts and stops. Somebody adding a step to showMessageBox could easily put it between the pump and the gEnd assignment, or return early before gEnd is set. The runner compares event timestamps with lastMessageBoxStart and lastMessageBoxEnd, so a broken span would probably make it mistake the box's own focus loss for the player leaving.

I therefore want that sequence in one helper, runBox, placed directly below gStart and gEnd, which it writes. It takes the filled SDL_MessageBoxData and the address of `pressed`, and returns SDL's result code unchanged. The caller still owns the failure branch, because that branch needs the title and the scripted answer, which have nothing to do with timing. The calls keep their order: start tick, box, pump, filter, end tick. SDL_GetError is still read after the pump and the filter, as it is today, so the warning text comes from the same moment.

The second helper, shownLabels, takes the title and the requested buttons and returns the labels the box will carry. One benefit goes beyond tidiness: `labels` in showMessageBox can now be const. The SDL button data points into those strings while the box is open, so a later push_back or resize on `labels` would be a real bug. Today the vector is mutable for the whole function although it only changes in the first few lines. With const, the compiler rejects such a call.

The third helper, answeredIndex, holds the rule for a closed box. Today the condition tests for the bad range and overwrites `pressed`, so one variable first holds SDL's report and then the caller's answer. I prefer to return a valid index straight away and otherwise choose between `count - 1` and -1. showMessageBox then keeps the answer in a separate const `index`, and `pressed` remains what SDL reported. The range test is the exact complement of the old one: `pressed >= 0 && pressed < count` replaces the negation of `pressed < 0 || pressed >= count`.

The conversion of labels.size() to int appears in the closed-box lines twice and once more where box.numbuttons is set. A single `count` computed next to `labels` serves all three. I leave scriptedAnswer with its size_t parameter, because its calls pass labels.size() directly and changing its type would mean touching its log format for no gain. Narrowing is no concern, since shownLabels has already limited the list to kMaxMessageBoxButtons.

Two examples confirm that the results hold. With five buttons "1" to "5" in a headless run, the present lines log a warning with the counts 5 and 3, cut the list to "1", "2", "3", and call scriptedAnswer with 3. The new lines do the same, because shownLabels logs and resizes before the headless check is reached. With three buttons in a window and a box closed by its close button, `pressed` stays at -1. The present lines turn that into 2 for ClosedAnswer::LastButton and leave -1 for ClosedAnswer::None, and answeredIndex(-1, 3, closed) returns the same two values.

A smaller edge case is an empty button list. The label "OK" is added first, so `count` is 1 and a closed box under LastButton answers 0, as it does now. That means `count - 1` can never be negative here. An index SDL might report at or above the count is also still treated like a closed box, so the guard loses nothing.

I considered a small class that records the start tick in its constructor and the end tick in its destructor. It would survive early returns, but it would hide the pump and the filter in a destructor, and the order is exactly what I want to be readable. I also considered merging the two scriptedAnswer calls into one fallback at the end. The headless path and the failure path have different reasons and only the second one logs a warning, so two plain returns are clearer.

No signature in the header changes, so the runner and the existing tests compile as before. The headless tests already pin the scripted answers for three, two and zero buttons, and they should pass without changes. The closed-box rule and the event sequence need a real window, so they have to be checked by hand: close a three-button box once under LastButton and once under None, and confirm that the game does not behave as if the player had left.

@@ -26,12 +26,44 @@
 uint32_t gStart = 0;
 uint32_t gEnd = 0;
 
+// Shows the box, records its span and clears away the focus loss it caused. Returns what
+// SDL_ShowMessageBox returned; the order of the calls matters.
+int runBox(const SDL_MessageBoxData& box, int* pressed) {
+  gStart = SDL_GetTicks();
+  const int rc = SDL_ShowMessageBox(&box, pressed);
+  // Pumping first brings the box's focus events into the queue, where the filter can find them.
+  // The end is taken afterwards so that events stamped during the pump still fall within the span.
+  SDL_PumpEvents();
+  SDL_FilterEvents(dropFocusLoss, nullptr);
+  gEnd = SDL_GetTicks();
+  return rc;
+}
+
 int scriptedAnswer(const std::string& title, std::size_t count) {
   const auto answer = ScriptAnswers::instance().take("alert");
   const int index = answer.value_or(0);
   engine::logf(engine::LogLevel::Info, "msgbox", "[%s] %zu button(s): answered %d%s", title.c_str(), count,
                index, answer ? " (script)" : "");
   return index;
+}
+
+// The labels the box carries: one "OK" when none are given, and at most kMaxMessageBoxButtons.
+std::vector<std::string> shownLabels(const std::string& title, const std::vector<std::string>& buttons) {
+  std::vector<std::string> labels = buttons;
+  if (labels.empty()) labels.push_back("OK");
+  if (labels.size() > kMaxMessageBoxButtons) {
+    engine::logf(engine::LogLevel::Warn, "msgbox", "[%s] has %zu buttons; only the first %zu are shown",
+                 title.c_str(), labels.size(), kMaxMessageBoxButtons);
+    labels.resize(kMaxMessageBoxButtons);
+  }
+  return labels;
+}
+
+// The caller's answer for what SDL reported. A box closed without a button leaves -1. With three
+// buttons, LastButton turns that into 2; otherwise the caller gets -1.
+int answeredIndex(int pressed, int count, ClosedAnswer closed) {
+  if (pressed >= 0 && pressed < count) return pressed;
+  return closed == ClosedAnswer::LastButton ? count - 1 : -1;
 }
 
 }  // namespace
@@ -44,13 +76,8 @@
 
 int showMessageBox(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
                    ClosedAnswer closed) {
-  std::vector<std::string> labels = buttons;
-  if (labels.empty()) labels.push_back("OK");
-  if (labels.size() > kMaxMessageBoxButtons) {
-    engine::logf(engine::LogLevel::Warn, "msgbox", "[%s] has %zu buttons; only the first %zu are shown",
-                 title.c_str(), labels.size(), kMaxMessageBoxButtons);
-    labels.resize(kMaxMessageBoxButtons);
-  }
+  const std::vector<std::string> labels = shownLabels(title, buttons);
+  const int count = static_cast<int>(labels.size());
   if (gHeadless) return scriptedAnswer(title, labels.size());
 
   SDL_MessageBoxButtonData data[kMaxMessageBoxButtons] = {};
@@ -65,28 +92,18 @@
   box.window = gWindow;
   box.title = title.c_str();
   box.message = text.c_str();
-  box.numbuttons = static_cast<int>(labels.size());
+  box.numbuttons = count;
   box.buttons = data;
 
   int pressed = -1;
-  gStart = SDL_GetTicks();
-  const int rc = SDL_ShowMessageBox(&box, &pressed);
-  // Pumping first brings the box's focus events into the queue, where the filter can find them.
-  // The end is taken afterwards so that events stamped during the pump still fall within the span.
-  SDL_PumpEvents();
-  SDL_FilterEvents(dropFocusLoss, nullptr);
-  gEnd = SDL_GetTicks();
+  const int rc = runBox(box, &pressed);
   if (rc != 0) {
     engine::logf(engine::LogLevel::Warn, "msgbox", "cannot show [%s]: %s", title.c_str(), SDL_GetError());
     return scriptedAnswer(title, labels.size());
   }
-  // A box closed without a button leaves -1. With three buttons, LastButton turns that into 2;
-  // otherwise the caller gets -1.
-  if (pressed < 0 || pressed >= static_cast<int>(labels.size())) {
-    pressed = closed == ClosedAnswer::LastButton ? static_cast<int>(labels.size()) - 1 : -1;
-  }
-  engine::logf(engine::LogLevel::Info, "msgbox", "[%s]: button %d", title.c_str(), pressed);
-  return pressed;
+  const int index = answeredIndex(pressed, count, closed);
+  engine::logf(engine::LogLevel::Info, "msgbox", "[%s]: button %d", title.c_str(), index);
+  return index;
 }
 
 }  // namespace desktop
